The stage benchmark can measure something other than what its command line asks for. An unknown option or a bad --rare-edge period is forgotten once a valid depth follows. A depth of 1M runs as 1 sample, --seconds 5x runs as 5 s, and an analyzer or depth beside --all is ignored. Such arguments should end the program with status 2 before anything is measured, with the reason printed ahead of the usage. A depth should be plain digits, and --seconds a positive, finite number. Correct command lines and --help should work as they do now.

The figures this benchmark prints are only worth something if they belong to the case that was asked for. Argument parsing is where that can go wrong without a trace, because a misread argument still leads to a complete run with plausible numbers. So I start from how parse_options decides that a command line is bad.

Today it has no separate notion of an error. A bad argument sets options.single.depth to 0, and after the loop a depth of 0 leads to the usage and status 2. The same field also holds the real depth, and the loop keeps going after a bad argument. A valid depth that comes later therefore overwrites the 0, and the error is gone.

Take the arguments --rare-edge 4M lite 1000. The period is not a whole number, so parse_rare_edge_period gives none, rare_edge stays empty and the depth becomes 0. Then lite selects the analyzer and 1000 sets the depth to 1000. The check after the loop sees a depth of 1000 and no run time, so it passes. The user asked for a rare edge and gets an ordinary case instead. An unknown option such as --sconds in front of 1000 is lost the same way. With the arguments in the other order, the depth first, the 0 survives and the usage is printed, so the outcome depends on order alone.

The second cause is the number parsing. std::strtoull is called with a null end pointer, so whatever follows the leading digits is dropped. The argument 1M gives a depth of 1, and 1e6 also gives 1. Somebody who wants a million samples measures a single one. A number too large for the type is no better, because strtoull returns the largest value and that counts as a depth.

std::atof has the same weakness for --seconds. The text 5x becomes 5 and 1,5 becomes 1 in the default locale. Text without any number gives 0, which the check after the loop does catch. An infinite value passes that check too, since it is greater than 0, and a run time without end is of no use to a benchmark that should report when the time is up.

The third gap is --all. It sets options.all, and the loop still accepts pro, lite and a depth beside it. The usage gives --all no such arguments, and by its text the cases of --all are fixed, so these values probably go nowhere. I treat that as the same fault: the program accepts an argument and then does not honour it.

The smallest repair would be to return from the loop at the first bad argument. I decide against it because --help is answered inside the loop, so today a command line with a mistake followed by --help still prints the help. An immediate return would change that. I keep the first reason in a separate optional string, usage_error, let the loop finish, and report afterwards. A small lambda, refuse, stores a reason only when none is stored yet, so the message names the first mistake and not a consequence of it.

With the error held apart, the depth no longer has to double as a flag, and the check for 0 moves to where the depth is parsed. parse_depth uses std::from_chars and accepts the text only if the conversion succeeds, stops at the end of the text and gives something other than 0. For 1M the conversion stops at the M, so the result is none. For 1000 it reaches the end and gives 1000, as before. A number out of range reports an error and is refused as well.

std::from_chars is stricter than strtoull in one more way: it takes neither a leading plus sign nor leading white space. A depth of +1000 works today and is refused from now on. I accept that, because a depth in plain digits is easy to state and nothing in the usage suggests a sign. I could have reused parse_rare_edge_period for the depth, but it requires at least 2 samples, and its meaning is a period, so a later change to it should not touch depths.

For --seconds I use std::strtod with an end pointer instead of std::from_chars. It reads the same number forms as atof, so every value that is a complete, positive number today keeps its meaning, fractions included. parse_seconds then demands that the end pointer stands at the terminating zero, that the value is finite and that it is greater than 0. The comparison is false for a NaN, and the empty text gives 0, so neither needs a case of its own.

An option without its value needs care, because the present conditions include i + 1 < args.own.size() and let a trailing --seconds or --rare-edge fall through to the last branch. I test for that first and say that the option needs a value. The two branches after it can then read the next argument without repeating the bound. In the last branch an unknown option is reported as an unexpected argument, and so is a third positional argument or an empty one.

The --all check belongs after the loop, since --all may come before or after the analyzer. The positional counter already says whether one was given: it is 0 only when neither an analyzer nor a depth was seen. --rare-edge beside --all does not touch that counter, so it stays allowed, as the usage promises. If an earlier argument was already refused, refuse keeps that first reason.

The reason goes to standard error in the same "%s: %s" form that the refusal of emulator options uses, with a blank line before the usage. The exit status stays 2. I also put a short paragraph into the usage text, so that a reader learns that a suffix like 1M is not understood and that --all stands alone. The text goes through fprintf as a format string, so the paragraph must not contain a percent sign.

A test would probably have to run the program and look at its exit status, since these functions are local to it. It should pin that --rare-edge 4M lite 1000, --sconds 1000, pro 1M, --seconds 5x, --seconds inf and --all lite each end with status 2 and name the culprit, in either order where order matters. It should also pin that a bad option followed by --help still prints the help, and that lite 1000, --seconds 0.5 and --all --rare-edge 4000000 get past the parsing.

@@ -80,6 +80,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -175,6 +176,10 @@
                  "scope's horizontal position does (delay x rate samples, within 0..depth) and that the\n"
                  "trigger is armed only once it has been sampled.\n"
                  "\n"
+                 "The depth is a whole number of samples in plain digits (1000000, not 1M), and S a\n"
+                 "positive number. --all runs its own cases and takes neither an analyzer nor a depth.\n"
+                 "Arguments that cannot be taken end the bench before it starts, with the reason.\n"
+                 "\n"
                  "  --all         the VexloPro at depths 1000, 1000000 and 10000000 and the Lite at 1000,\n"
                  "                then both at 1000 with a rare edge, then a table of every case\n"
                  "  --rare-edge PERIOD\n"
@@ -193,12 +198,41 @@
                  e2e_bench::rare_edge_seconds);
 }
 
+// A depth argument: a whole number of samples, at least 1, in plain digits;
+// none unless the whole text is one.
+std::optional<std::uint64_t> parse_depth(const std::string& text) {
+    std::uint64_t depth = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, depth);
+    if (error != std::errc{} || stop != end || depth == 0)
+        return std::nullopt;
+    return depth;
+}
+
+// A --seconds argument: a positive, finite number; none unless the whole
+// text is one.
+std::optional<std::chrono::duration<double>> parse_seconds(const std::string& text) {
+    char* stop = nullptr;
+    const double seconds = std::strtod(text.c_str(), &stop);
+    if (*stop != '\0' || !std::isfinite(seconds) || !(seconds > 0))
+        return std::nullopt;
+    return std::chrono::duration<double>(seconds);
+}
+
 // The options, or the exit status to leave with.
 std::variant<Options, int> parse_options(int argc, char** argv) {
     const auto args = e2e_bench::split_bench_args(argc, argv);
     Options options;
     options.emulator = args.emulator;
     int positional = 0;
+    // Why the command line cannot be taken, if it cannot: the first reason
+    // found. Reported only after the last argument, so that --help is
+    // answered wherever it stands.
+    std::optional<std::string> usage_error;
+    const auto refuse = [&usage_error](std::string reason) {
+        if (!usage_error)
+            usage_error = std::move(reason);
+    };
     for (std::size_t i = 0; i < args.own.size(); ++i) {
         const std::string& arg = args.own[i];
         if (arg == "--help" || arg == "-h") {
@@ -207,23 +241,34 @@
         }
         if (arg == "--all") {
             options.all = true;
-        } else if (arg == "--seconds" && i + 1 < args.own.size()) {
-            options.run_time = std::chrono::duration<double>(std::atof(args.own[++i].c_str()));
-        } else if (arg == "--rare-edge" && i + 1 < args.own.size()) {
+        } else if ((arg == "--seconds" || arg == "--rare-edge") && i + 1 == args.own.size()) {
+            refuse(arg + " needs a value");
+        } else if (arg == "--seconds") {
+            options.run_time = parse_seconds(args.own[++i]);
+            if (!options.run_time)
+                refuse("--seconds takes a positive number, not '" + args.own[i] + "'");
+        } else if (arg == "--rare-edge") {
             options.single.rare_edge = e2e_bench::parse_rare_edge_period(args.own[++i]);
             if (!options.single.rare_edge)
-                options.single.depth = 0;
+                refuse("--rare-edge takes a whole number of samples, at least 2, not '" + args.own[i] + "'");
         } else if (positional == 0 && (arg == "pro" || arg == "lite")) {
             options.single.analyzer = arg == "pro" ? &pro : &lite;
             ++positional;
         } else if (positional <= 1 && !arg.empty() && arg[0] != '-') {
-            options.single.depth = std::strtoull(arg.c_str(), nullptr, 10);
+            if (const auto depth = parse_depth(arg))
+                options.single.depth = *depth;
+            else
+                refuse("the depth is a whole number of samples, at least 1, not '" + arg + "'");
             positional = 2;
         } else {
-            options.single.depth = 0;
+            refuse("unexpected argument '" + arg + "'");
         }
     }
-    if (options.single.depth == 0 || (options.run_time && !(options.run_time->count() > 0))) {
+    // Its cases are fixed: an analyzer or a depth would go unheeded.
+    if (options.all && positional > 0)
+        refuse("--all takes neither an analyzer nor a depth");
+    if (usage_error) {
+        std::fprintf(stderr, "%s: %s\n\n", argv[0], usage_error->c_str());
         print_usage(stderr, argv[0]);
         return 2;
     }
